CFTPMessageHandler::Put is hard to follow and risky to change. One method keeps the order of the parts, strips and checks the Base64 text, inflates compressed content, writes the file and finishes the upload. Each refusal of a part must also remember to drop the upload, and a failed final commit overrides a success that is already set. Please separate decoding a part from managing the upload, and give refusals that end an upload one common way out. What a PC sees must stay as it is: the same checks in the same order, the same Descr texts and the same statistics.

Put does two jobs that have little to do with each other. One is the life of an upload: finding or making the entry in m_Uploads, checking that the part follows the last one, appending, and committing at EOF. The other is turning the text of FileContent into bytes: removing blanks, checking the Base64 length and padding, decoding into m_Part, and inflating when GetCompression returns 1. The second job sits in the middle of the first and takes up most of the method, so the sequence of upload steps is hard to see.

The mixture shows in the local variables. bytes first points at m_Part.data() and later perhaps at inflated.data(), size starts as decodedSize and may become inflatedSize, and failure collects a text from any of five causes. All of them live in a block nested inside the scope of upload and found. Someone changing the decoding has to check each time that no upload state is involved, although in fact the decoding needs only the text, the compression number, argument 3 and a buffer.

The second weakness is how a refusal ends an upload. When Begin fails, when the part number does not follow, and when the content cannot be taken, the code calls RemoveUpload and then request.Fail by hand. These pairs have to stay complete. A new check that only calls Fail would leave the entry in the map, where it keeps one of the kMaxUploads slots and stays in the pending count.

The end of the method differs again. It calls request.Succeed() first, then commits, removes the upload and, if the commit failed, calls Fail to override the success. The result is correct, but it works only because Fail sets Success again, and the comment at Request::Fail has to explain that Put relies on this. Succeeding once everything is done is easier to reason about.

I put the decoding into free functions in the anonymous namespace, next to HasBase64Blanks, which they use. DecodeBase64Part handles the text, InflatePart handles the zlib step, and DecodePart joins them and chooses by compression number. They are not member functions, because new private members would have to be declared in the class, and the decoding has no need of the handler's state. The one member it uses is the m_Part buffer, and that can be passed as an argument.

The result travels in a small struct, PartBytes, with a data pointer, a size and the inflated vector. An uncompressed part can hold up to 262144 bytes, and returning a fresh vector for it would mean another allocation and copy for each part. With the pointer, uncompressed bytes stay in m_Part and are appended from there, as they are now. The price is a lifetime rule: data is valid only while the buffer and the struct are left alone. Put uses it immediately for Append, so the rule is easy to keep, and I state it at the struct.

DecodePart returns the failure text, with an empty CString for success. A BOOL would not be enough, because Put has to answer four different texts for content that cannot be decoded: "Failed to decode content", "Invalid part size", "Uncompress failed" and "Unknown compression". The present code already uses an empty failure to mean that all is well, so the convention is not new. The order of the checks matters and I keep it: malformed Base64 is reported before the compression number is looked at, and a bad argument 3 before uncompress runs.

For the refusals I use a local lambda, giveUp, defined as soon as the entry exists. It calls RemoveUpload with request.path.key and then Fail. A lambda fits because the "Too many uploads" refusal happens before there is an entry and must not go through it, so the scope of giveUp matches the span in which it applies. RemoveUpload destroys the Upload object, so the reference upload is dangling after giveUp. Each use is therefore followed directly by return.

At EOF, Put now tests Commit directly. If it fails, giveUp removes the entry and answers "Failed to write file". If it succeeds, the entry is removed and then AddFilesReceived(1) is called, in the same order as today. request.Succeed() becomes the last statement, reached by parts without EOF as well. Since Put no longer overrides a success, the comment at Fail needs new wording. The comment where the entry is made speaks of several failure branches, so it should name giveUp instead.

Take a part 0 with the text "QUJD" followed by a carriage return and a line feed, compression 0. Today HasBase64Blanks is true, compact becomes "QUJD", characters is 4, padding is 0, and the decoder has to deliver 4 / 4 * 3 - 0 = 3 bytes, which are "ABC". Those 3 bytes are appended and AddBytesReceived gets 3. With DecodeBase64Part the same text gives part.size 3 and part.data at the start of m_Part, and Put appends and counts the same 3 bytes.

Now take "QUJ". Its length is 3, and 3 % 4 is not 0, so wellFormed is FALSE today, failure becomes "Failed to decode content", and the upload is removed before the answer. The new DecodeBase64Part returns FALSE on the length test alone, DecodePart returns the same text, and giveUp removes the upload and answers it. The only difference is that m_Part is no longer grown before such a text is refused, which no caller can observe.

Some edge cases need care. A text made only of blanks is not empty, so it still enters the decoding, becomes an empty compact text and passes the length test with 0 characters; the decoder then decides, as before. An argument 3 of 0 is still accepted by ParseCount, so the vector must still have one extra byte to avoid an empty buffer. A compressed part that inflates to 400 bytes when argument 3 says 1000 is still taken with size 400, because argument 3 is an upper limit and not an exact size.

CFTPMessageHandler's public interface does not change, so the engine's SetSettings call and the callers of Dispatch need nothing. HasBase64Blanks and ParseCount are used as they are, and the zlib and Base64 calls receive the same arguments as before. The length limit also stays the same, at (262144 + 2) / 3 * 4 = 349528 characters.

Tests should pin the results through Dispatch and not the helpers. For each refusal after the entry exists, a test should check the exact Descr, that GetUploadCount falls back, and that the pending receive count does too. The useful cases are a part out of order, a text of 3 characters, an unknown compression number, an argument 3 that is not a number, and one smaller than the inflated size. A commit that fails because the target is open elsewhere should answer "false" with "Failed to write file" and leave the received files count alone. A successful EOF part should raise that count by one.

@@ -123,6 +123,70 @@
                               path[folder.size()] == '/');
 }
 
+// The bytes one part of an upload brings. data points into the buffer given to DecodePart or, for a
+// compressed part, into inflated, so it holds only while both are left as they are.
+struct PartBytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+    std::vector<BYTE> inflated;
+};
+
+// Decodes a whole Base64 text of at most one part into buffer; FALSE for any other text.
+BOOL DecodeBase64Part(const CString& text, std::vector<BYTE>& buffer, PartBytes& part) {
+    constexpr size_t kMaxSize = CFTPMessageHandler::kMaxPartSize;
+    // Line breaks and blanks are not part of the content; a PC program rarely sends any, so the
+    // text is copied only when it holds some.
+    const CString* base64 = &text;
+    CString compact;
+    if (HasBase64Blanks(text)) {
+        compact = text;
+        for (const char blank : {'\r', '\n', ' ', '\t'}) compact.Remove(blank);
+        base64 = &compact;
+    }
+    // The length limit is (262144 + 2) / 3 * 4 = 349528 characters, whose groups could hold 262146
+    // bytes; the buffer size given to the decoder holds the result to 262144.
+    const int characters = base64->GetLength();
+    if (characters % 4 != 0 || characters > static_cast<int>((kMaxSize + 2) / 3 * 4)) return FALSE;
+    // Each '=' at the end stands for one byte missing from the last group of three. "QQ==" has
+    // 4 characters and padding 2, so 4 / 4 * 3 - 2 = 1 byte is expected.
+    int padding = 0;
+    while (padding < 2 && padding < characters && (*base64)[characters - 1 - padding] == '=') ++padding;
+    if (buffer.size() < kMaxSize) buffer.resize(kMaxSize);
+    // The decoded count must equal the expected one, so a text decoded only in part is refused.
+    int decodedSize = 0;
+    if (!Base64Decode(*base64, buffer.data(), static_cast<int>(kMaxSize), &decodedSize) ||
+        decodedSize != characters / 4 * 3 - padding)
+        return FALSE;
+    part.data = buffer.data();
+    part.size = static_cast<size_t>(decodedSize);
+    return TRUE;
+}
+
+// Replaces the part's compressed bytes by the inflated ones; returns why it failed, or an empty text.
+CString InflatePart(const CString& sizeText, PartBytes& part) {
+    LONGLONG expected = 0;
+    if (!ParseCount(sizeText, static_cast<LONGLONG>(CFTPMessageHandler::kMaxPartSize), &expected))
+        return "Invalid part size";
+    // uncompress takes this as the room available and returns the real size in it. The size given
+    // is therefore an upper limit: a part that inflates to less is taken, and one that needs more
+    // fails instead of growing.
+    uLongf inflatedSize = static_cast<uLongf>(expected);
+    part.inflated.resize(static_cast<size_t>(expected) + 1);  // never an empty buffer
+    if (uncompress(part.inflated.data(), &inflatedSize, part.data, static_cast<uLong>(part.size)) != Z_OK)
+        return "Uncompress failed";
+    part.data = part.inflated.data();
+    part.size = inflatedSize;
+    return CString();
+}
+
+// Turns the text of an upload's part into its bytes; returns why it failed, or an empty text.
+CString DecodePart(const CString& text, LONG compression, const CString& sizeText, std::vector<BYTE>& buffer,
+                   PartBytes& part) {
+    if (!DecodeBase64Part(text, buffer, part)) return "Failed to decode content";
+    if (compression == 1) return InflatePart(sizeText, part);
+    return compression == 0 ? CString() : CString("Unknown compression");
+}
+
 }  // namespace
 
 // The request being run, with its response and the channel's level.
@@ -132,7 +196,7 @@
     long level;
     DevicePath path;
 
-    // May follow Succeed and overrides it, which Put relies on when the final commit fails.
+    // Sets Success as well as Descr, so it also overrides an earlier Succeed.
     void Fail(const CString& descr) {
         response.SetSuccess(FALSE);
         response.SetDescr(descr);
@@ -574,8 +638,7 @@
 
     auto found = m_Uploads.find(request.path.key);
     // The limit applies only to a new key, so running uploads can go on while all slots are taken.
-    // The entry is made before the part number is checked; the failure branches below remove it
-    // again.
+    // The entry is made before the part number is checked; giveUp below removes it on a refusal.
     if (found == m_Uploads.end()) {
         if (m_Uploads.size() >= kMaxUploads) {
             request.Fail("Too many uploads");
@@ -586,105 +649,52 @@
     }
     Upload& upload = *found->second;
     upload.dwLastUse = m_Tick();
+    // Every refusal from here on ends the upload. It destroys what the reference above points to,
+    // so each use is followed by a return.
+    const auto giveUp = [&](const CString& descr) {
+        RemoveUpload(request.path.key);
+        request.Fail(descr);
+    };
     // Part 0 begins the file even when an upload for this path is under way, so a PC can start
     // over. bAppend matters only here, since later parts just continue what Begin opened.
     if (part == 0) {
         if (!upload.file.Begin(request.path.text, bAppend != FALSE)) {
-            RemoveUpload(request.path.key);
-            request.Fail("Failed to create file");
+            giveUp("Failed to create file");
             return;
         }
         upload.lLastPart = 0;
     } else if (upload.lLastPart >= 0 && part == upload.lLastPart + 1) {
         upload.lLastPart = static_cast<long>(part);
     } else {
-        RemoveUpload(request.path.key);
-        request.Fail("Missing previous part(s) of file");
+        giveUp("Missing previous part(s) of file");
         return;
     }
 
     // A part without text skips decoding but still counts in the order and may carry EOF, which is
     // how an empty file is uploaded.
     if (!text.IsEmpty()) {
-        // The content must be whole Base64 of at most one part (line breaks and blanks are not part
-        // of it; a PC program rarely sends any, so the text is copied only when it holds some).
-        const CString* base64 = &text;
-        CString compact;
-        if (HasBase64Blanks(text)) {
-            compact = text;
-            compact.Remove('\r');
-            compact.Remove('\n');
-            compact.Remove(' ');
-            compact.Remove('\t');
-            base64 = &compact;
-        }
-        const int characters = base64->GetLength();
-        // Each '=' at the end stands for one byte missing from the last group of three. "QQ==" has
-        // 4 characters and padding 2, so 4 / 4 * 3 - 2 = 1 byte is expected.
-        const int padding = characters >= 2 && (*base64)[characters - 1] == '='
-                                ? ((*base64)[characters - 2] == '=' ? 2 : 1)
-                                : 0;
-        if (m_Part.size() < kMaxPartSize) m_Part.resize(kMaxPartSize);
-        // The decoded count must equal the one worked out from the text's length, so a text
-        // decoded only in part is refused. The length limit is (262144 + 2) / 3 * 4 = 349528
-        // characters, whose groups could hold 262146 bytes; the buffer size given to the decoder
-        // holds the result to 262144.
-        int decodedSize = 0;
-        // Whole groups of at most one part, every character of the alphabet up to the padding.
-        const BOOL wellFormed = characters % 4 == 0 &&
-                                characters <= static_cast<int>((kMaxPartSize + 2) / 3 * 4) &&
-                                Base64Decode(*base64, m_Part.data(), static_cast<int>(kMaxPartSize), &decodedSize) &&
-                                decodedSize == characters / 4 * 3 - padding;
-        const LONG compression = content.GetCompression();
-        std::vector<BYTE> inflated;
-        const BYTE* bytes = m_Part.data();
-        size_t size = static_cast<size_t>(decodedSize);
-        CString failure;
-        if (!wellFormed) {
-            failure = "Failed to decode content";
-        } else if (compression == 1) {
-            LONGLONG expected = 0;
-            if (!ParseCount(request.command.GetArg(3), static_cast<LONGLONG>(kMaxPartSize), &expected)) {
-                failure = "Invalid part size";
-            } else {
-                // uncompress takes this as the room available and returns the real size in it.
-                // Argument 3 is therefore an upper limit: a part that inflates to less is taken,
-                // and one that needs more fails instead of growing.
-                uLongf inflatedSize = static_cast<uLongf>(expected);
-                inflated.resize(static_cast<size_t>(expected) + 1);  // never an empty buffer
-                if (uncompress(inflated.data(), &inflatedSize, bytes, static_cast<uLong>(size)) != Z_OK) {
-                    failure = "Uncompress failed";
-                } else {
-                    bytes = inflated.data();
-                    size = inflatedSize;
-                }
-            }
-        } else if (compression != 0) {
-            failure = "Unknown compression";
-        }
-        if (failure.IsEmpty() && size > 0 && !upload.file.Append(bytes, size)) failure = "Failed to write file";
+        PartBytes received;
+        CString failure = DecodePart(text, content.GetCompression(), request.command.GetArg(3), m_Part, received);
+        if (failure.IsEmpty() && received.size > 0 && !upload.file.Append(received.data, received.size))
+            failure = "Failed to write file";
         if (!failure.IsEmpty()) {
             // A part that cannot be taken ends the upload; the file keeps what it had.
-            RemoveUpload(request.path.key);
-            request.Fail(failure);
+            giveUp(failure);
             return;
         }
         // Counts the bytes written to the file, after decoding and inflating, not the characters
         // received.
-        m_Statistics.AddBytesReceived(static_cast<LONGLONG>(size));
+        m_Statistics.AddBytesReceived(static_cast<LONGLONG>(received.size));
+    }
+    if (content.GetEOF()) {
+        if (!upload.file.Commit()) {
+            giveUp("Failed to write file");
+            return;
+        }
+        RemoveUpload(request.path.key);
+        m_Statistics.AddFilesReceived(1);
     }
     request.Succeed();
-    if (content.GetEOF()) {
-        // The result is saved first because RemoveUpload destroys the upload that the reference
-        // points to. A failed commit replaces the success already set.
-        const BOOL placed = upload.file.Commit();
-        RemoveUpload(request.path.key);
-        if (!placed) {
-            request.Fail("Failed to write file");
-            return;
-        }
-        m_Statistics.AddFilesReceived(1);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
